When a panel service that works on a registry archive is not installed, its default body leaves a report that hardly identifies the call. The report never says which archive was passed or, for the statement of account and the email window, which element. It also drops most of the switches: the letters window shows a single boolean out of five.

For every default body that receives an archive, I want the report to list all the arguments the caller passes in, in parameter order, with a missing archive or element stated as such. An email's text should appear only as its length. Results handed back stay as they are.

Five default bodies receive a `RecArchivio*`: `ContiPrimaNotaFornitore`, `ApriEstrattoConto`, `ApriFinestraEmail`, `ApriLettereDocumenti` and `StampaEtichette`. All five leave that parameter unnamed, so the archive cannot reach the report. Two of them also receive an `ELEM*` and ignore it in the same way. These are the services where the record matters most, because they open something about a particular customer, supplier or list.

The switches suffer too. `ApriLettereDocumenti` takes five booleans after the archive and reports only `singolo`. `StampaEtichette` also takes five and reports `stampa` and `singolo`. `ApriEstrattoConto` reports `dato` alone, without `modifica` or `conferma`. The resulting line looks like a complete call with one or two arguments, which misleads more than a line without arguments would.

A concrete case is the registry listing window, which calls `ApriLettereDocumenti` with its archive followed by true, false, false, false, false. Today the report reads `ApriLettereDocumenti(false)`, and the one true value is lost. If the archive has number 2 and the name Clienti, the report should read `ApriLettereDocumenti("archivio 2 Clienti", true, false, false, false, false)`. The second line can be compared directly with the call that caused it.

The completeness of a single line matters because the program passes each routine to its debug log once per run. A later call with other values probably adds nothing, so the first report has to stand on its own. I still have to check whether that filter works on the routine's name or on the whole line, but a fuller line is useful in both cases.

The obvious way is to hand the pointers straight to `QO_SERVIZIO_NON_INSTALLATO`. For a pointer to a record, the macro's helpers call a `DescriviPerNonCostruito` overload that must sit beside the record's type. I do not want to rely on one existing for `RecArchivio` or `ELEM`, and defining one in this source file would risk clashing with another definition. Turning each pointer into a `QString` first needs nothing outside this file, since the macro already accepts texts.

So I add three small functions in the unnamed namespace. `ArchivioNelRapporto` gives the archive's number followed by its name, both of which are members of `RecArchivio`. `ElementoNelRapporto` gives `CodiceInt`, the integer the element carries for itself. I avoid the element's record text because it can be thousands of characters long and would bury the rest of the line. The names must also stay clear of `TestoElemento`, which the archive header already declares for exactly that record text.

The pointer cases need care, because today's bodies never dereference these parameters and so accept null without trouble. The new functions must keep that property, so each tests its pointer first and returns `nessun archivio` or `nessun elemento`. A freshly created archive context has number 0 and an empty name. Formatting number and name with a blank between them would leave that blank at the end, so the result is trimmed and reads `archivio 0`. The number is substituted before the name, so a percent sign inside a name cannot be taken for a placeholder.

The email body raises a different question, since its last parameter is the message itself. Copying it into a debug log would make the line very long and would store wording that has no diagnostic use there. `MessaggioNelRapporto` therefore reports only the number of characters, which still tells an empty message from a filled one. The copy and hidden-copy recipients are written out as texts, in the same way as `destinatario` is today.

With recipient `ufficio`, no copies, a null archive, a null element, type 1 and an empty message, the present report is `ApriFinestraEmail("ufficio", 1)`. The new one is `ApriFinestraEmail("ufficio", "", "", "nessun archivio", "nessun elemento", 1, "0 caratteri")`. For `ApriEstrattoConto` with the same archive as before, an element whose `CodiceInt` is 12, `modifica` true, `dato` 0 and `conferma` false, the report goes from `ApriEstrattoConto(0)` to `ApriEstrattoConto("archivio 2 Clienti", "elemento 12", true, 0, false)`.

`ContiPrimaNotaFornitore` has one parameter that I deliberately leave out. `conti` is filled by the body rather than supplied by the caller, so its value before the call says nothing about the request. The report gains only the archive in front of `correnti` and `nome`. The assignment that copies `correnti` into `conti` follows the report and does not change. The other four services return nothing, so the report is their only effect and the only thing a caller could notice.

I limit the work to the services that take an archive. Others, such as `ApriScadenzarioNome`, also report only part of their arguments, but they have no record pointer to translate and the name already shows whom the call concerns. The comment at the top of the file says that a default body reports some of its arguments. That remains right for the file as a whole but wrong for these five, so I qualify it. The comment above the function that builds the table should state the rule as well, because whoever adds a service that takes an archive will look there.

Tests should set a destination through `ImpostaRegistroNonCostruiti`, restore the defaults and look for the expected argument list in the received line. The letters window deserves a case with distinct switch values, because a swapped pair of booleans would compile without complaint. The statement window should be called once with a real archive and element and once with both pointers null. For the email window, the test should confirm that the length appears and that the message's wording does not. Any existing test that compares one of these five lines in full would need checking, although a test that looks only for the service's name is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Holds one shared table of callable services for the record's panels and fills it with default
  * bodies. ServiziPannelli hands out the table itself, so a body assigned to one of its members is
- * what later callers reach. A default body reports the service's name with some of its arguments
- * and, where a result is due, gives a neutral one. AzzeraServiziPannelli puts these defaults back.
+ * what later callers reach. A default body reports the service's name with some of its arguments;
+ * a service that takes an archive reports all that the caller passes in, the archive and the
+ * element by what identifies them. Where a result is due, the body gives a neutral one.
+ * AzzeraServiziPannelli puts these defaults back.
  */
 #include "registry/windows/record_panel_services.h"
 
@@ -21,8 +23,31 @@
 
 namespace {
 
+// An archive as a report shows it: its number and, when it has one, its name. The pointer itself
+// cannot go to the report, which would need a description declared beside the record's type.
+QString ArchivioNelRapporto(const RecArchivio* archivio) {
+  if (!archivio) return QStringLiteral("nessun archivio");
+  return QStringLiteral("archivio %1 %2")
+      .arg(archivio->NUMARCH)
+      .arg(archivio->NOME_ARCH7)
+      .trimmed();
+}
+
+// An element as a report shows it: its code alone, because the record text would bury the rest of
+// the line.
+QString ElementoNelRapporto(const ELEM* elemento) {
+  if (!elemento) return QStringLiteral("nessun elemento");
+  return QStringLiteral("elemento %1").arg(elemento->CodiceInt);
+}
+
+// A message as a report shows it: its length, so that the wording stays out of the debug log.
+QString MessaggioNelRapporto(const QString& testo) {
+  return QStringLiteral("%1 caratteri").arg(testo.size());
+}
+
 // Each member needs a body here, because calling an empty std::function throws. A service added to
-// the struct must get its default in this function too.
+// the struct must get its default in this function too. One that takes an archive reports all that
+// the caller passes in, in the order of the parameters, so that the line reads as the call.
 ServiziPannelliScheda ServiziPannelliSchedaNonInstallati() {
   ServiziPannelliScheda s;
   // Giving numero back means no other table was chosen: called with 3, it returns 3.
@@ -44,9 +69,10 @@
   };
   // conti receives the current accounts although the answer is false, so a caller that stores it
   // regardless loses nothing.
-  s.ContiPrimaNotaFornitore = [](RecArchivio*, const QString& correnti, const QString& nome,
-                                 QString& conti) {
-    QO_SERVIZIO_NON_INSTALLATO("ContiPrimaNotaFornitore", correnti, nome);
+  s.ContiPrimaNotaFornitore = [](RecArchivio* archivio, const QString& correnti,
+                                 const QString& nome, QString& conti) {
+    QO_SERVIZIO_NON_INSTALLATO("ContiPrimaNotaFornitore", ArchivioNelRapporto(archivio), correnti,
+                               nome);
     conti = correnti;
     return false;
   };
@@ -56,21 +82,28 @@
   s.ListinoPerCategorie = [](int codiceCliente, const QString&) {
     QO_SERVIZIO_NON_INSTALLATO("ListinoPerCategorie", codiceCliente);
   };
-  s.ApriEstrattoConto = [](RecArchivio*, ELEM*, bool, int dato, bool) {
-    QO_SERVIZIO_NON_INSTALLATO("ApriEstrattoConto", dato);
+  s.ApriEstrattoConto = [](RecArchivio* archivio, ELEM* elemento, bool modifica, int dato,
+                           bool conferma) {
+    QO_SERVIZIO_NON_INSTALLATO("ApriEstrattoConto", ArchivioNelRapporto(archivio),
+                               ElementoNelRapporto(elemento), modifica, dato, conferma);
   };
   s.ApriScadenzarioNome = [](bool, bool, bool, const QString& nome, int tipoParte, int) {
     QO_SERVIZIO_NON_INSTALLATO("ApriScadenzarioNome", nome, tipoParte);
   };
-  s.ApriFinestraEmail = [](const QString& destinatario, const QString&, const QString&,
-                           RecArchivio*, ELEM*, int tipo, const QString&) {
-    QO_SERVIZIO_NON_INSTALLATO("ApriFinestraEmail", destinatario, tipo);
+  s.ApriFinestraEmail = [](const QString& destinatario, const QString& copia,
+                           const QString& nascosta, RecArchivio* archivio, ELEM* elemento, int tipo,
+                           const QString& testo) {
+    QO_SERVIZIO_NON_INSTALLATO("ApriFinestraEmail", destinatario, copia, nascosta,
+                               ArchivioNelRapporto(archivio), ElementoNelRapporto(elemento), tipo,
+                               MessaggioNelRapporto(testo));
   };
   s.ApriEditorTesti = [](const QString& destinatario) {
     QO_SERVIZIO_NON_INSTALLATO("ApriEditorTesti", destinatario);
   };
-  s.ApriLettereDocumenti = [](RecArchivio*, bool, bool, bool, bool, bool singolo) {
-    QO_SERVIZIO_NON_INSTALLATO("ApriLettereDocumenti", singolo);
+  s.ApriLettereDocumenti = [](RecArchivio* archivio, bool stampaOk, bool selezionaPrima,
+                              bool controllaArchivio, bool modelloMail, bool singolo) {
+    QO_SERVIZIO_NON_INSTALLATO("ApriLettereDocumenti", ArchivioNelRapporto(archivio), stampaOk,
+                               selezionaPrima, controllaArchivio, modelloMail, singolo);
   };
   // The totals are reset so that figures from an earlier call do not remain in the caller's
   // struct.
@@ -85,8 +118,10 @@
     QO_SERVIZIO_NON_INSTALLATO("RiepilogoHotLine", codice);
     return false;
   };
-  s.StampaEtichette = [](RecArchivio*, bool stampa, bool, bool, bool singolo, bool) {
-    QO_SERVIZIO_NON_INSTALLATO("StampaEtichette", stampa, singolo);
+  s.StampaEtichette = [](RecArchivio* archivio, bool stampa, bool chiediPrima, bool schedaTestata,
+                         bool singolo, bool controllaArchivio) {
+    QO_SERVIZIO_NON_INSTALLATO("StampaEtichette", ArchivioNelRapporto(archivio), stampa,
+                               chiediPrima, schedaTestata, singolo, controllaArchivio);
   };
   s.AnteprimaGrigliaRecord = [](const TabellaTesto&, const QString& titolo, const QString&) {
     QO_SERVIZIO_NON_INSTALLATO("AnteprimaGrigliaRecord", titolo);
